The alert window has no title bar, so once it opens in the middle of the screen the user cannot move it. It stays over whatever lies beneath until it is hidden. Let the user drag it with the left mouse button from any spot outside the message text and the enabled buttons, and show a move cursor over the position counter as a hint. Clicking the text must keep marking the message read and must not start a drag. A new list arriving while the window is open leaves it where the user put it. After being hidden, it opens centred again.

The window is frameless and fades in over the other windows, and mostrar() places it in the centre of the primary screen's available area. A frameless window gets no title bar from the window system, so there is nothing to grab. Nothing around the creation of the labels offers a substitute either: the only mouse handling there is the filter that texto gets for its clicks. If the alert covers the paragraph the user is reading, the choice is to hide it or to work around it. An alert that does not hide itself should at least be movable.

The natural handle is the surface that has no meaning yet: the bar beside the buttons, the counter posicion and the thin margins. The text cannot be a handle, because a click on it marks the message read. Supporting both gestures there would need a distance threshold, and a slightly shaky click would then move the window instead of marking the message. I prefer to keep the text strictly for clicking and to leave the drag to the rest.

A drag needs state between events: whether one is in progress, and where inside the window the cursor took hold. I put that in a small QObject, Arrastre, in the anonymous namespace beside boton(). It installs itself as an event filter on the window and is also its child, so it needs no separate cleanup. The alternative is to widen the filter that already serves texto, but that one deals with clicks and ids. Mixing window movement into it would tie together two behaviours that should stay apart.

QWindow::startSystemMove() is another way to do it, handing the gesture to the window system. However, it may be refused on some platforms, so it would need a manual fallback anyway, and synthetic mouse events could not exercise it reliably. mostrar() already positions the window with move(), so using move() for the drag relies on the same call. Where a platform ignores move(), the drag has no effect, just as the centring has none today.

The arithmetic is short. On the press I store the global cursor position minus the window's pos(), and on each move I place the window at the global position minus that offset. Take the window at (770, 425), the place that the comment in mostrar() works out for a 1920 x 1040 area. A press at global (900, 600), on a bare part of the bar, gives an offset of (130, 175). Moving the cursor to (400, 300) then puts the window at (270, 125). Today the same gesture leaves it at (770, 425).

The press on the text needs explicit care. QLabel can ignore a press that it has no use for, and Qt then offers the event to the parent, which here is the window. Without a check, a press on texto could start a drag through that route. Arrastre therefore receives texto as the excluded child and compares its geometry() with the event position, which Qt maps to window coordinates as it propagates. The same propagation is useful for posicion, where a press should reach the window and begin a move. A disabled arrow button probably lets its press through as well, which is harmless, while an enabled button keeps its own clicks.

Two smaller cases matter. Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat it like a press; otherwise a drag begun straight after a click would do nothing. The owner can also hide the window while the button is still down, and the release may then never arrive. Arrastre clears its flag on QEvent::Hide and lets that event continue, so the window's own handling of the hide still runs.

I see no need to clamp the position to the screen. The grabbed point follows the cursor, and the cursor cannot leave the desktop, so some part of the window that can be grabbed again always remains within reach.

In mostrar() the existing condition already gives the result I want. While the window is visible, a new list only changes its contents, so a dragged window stays where the user left it. After a hide, the isVisible() branch runs and centres it again. Remembering the last place would be a separate decision, with its own questions about changed screens, so I only state the present rule in the comments. The move cursor goes on posicion alone, because a cursor set on the window would be inherited by the buttons too.

A test should send a press, a move and a release to the window at a point in the bar and compare pos() before and after. It should also press and move over the text and check that pos() does not change, and that a left release there still emits leido for an alert with an id. Two further checks are worthwhile: calling mostrar() again after a drag keeps the position, and a move that follows a hide in mid-drag does not shift the window.

@@ -1,5 +1,7 @@
 /*
  * Shows a list of alerts one at a time in a frameless window that fades in over the other windows.
+ * As it has no title bar, Arrastre moves it with the left button held on any spot outside the text
+ * and the enabled buttons.
  * mostrar() stores the list and irA() alone moves the index and repaints text, colour, position
  * and buttons. Clicks on the text or the answer button only emit the id read back from the shown
  * text. Every hide, by the close button or by the owner, ends in hideEvent(), which announces it
@@ -33,6 +35,61 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+/// Moves a window without title bar while the left button is held on its free surface.
+class Arrastre : public QObject
+{
+public:
+    /// A press on `excluido`, a direct child of the window, never starts a move.
+    Arrastre(QWidget *ventana, const QWidget *excluido)
+        : QObject(ventana), m_ventana(ventana), m_excluido(excluido)
+    {
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick: {
+            auto *raton = static_cast<QMouseEvent *>(evento);
+            // The children pass on the presses they ignore, so the excluded one is checked here.
+            if (raton->button() != Qt::LeftButton ||
+                m_excluido->geometry().contains(raton->position().toPoint()))
+                break;
+            m_agarre = raton->globalPosition().toPoint() - m_ventana->pos();
+            m_moviendo = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_moviendo)
+                break;
+            m_ventana->move(static_cast<QMouseEvent *>(evento)->globalPosition().toPoint() -
+                            m_agarre);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_moviendo || static_cast<QMouseEvent *>(evento)->button() != Qt::LeftButton)
+                break;
+            m_moviendo = false;
+            return true;
+        case QEvent::Hide:
+            // Hidden in the middle of a move, the window may never get the release.
+            m_moviendo = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget *m_ventana;
+    const QWidget *m_excluido;
+    QPoint m_agarre; ///< the cursor's place inside the window when the move began
+    bool m_moviendo = false;
+};
 
 } // namespace
 
@@ -62,6 +119,10 @@
     texto->installEventFilter(this);
     posicion = new QLabel(this);
     posicion->setObjectName(u"Posicion"_s);
+    // Hints that the window can be dragged; set on the window, the buttons would inherit it.
+    posicion->setCursor(Qt::SizeAllCursor);
+    // The text is left out, as a click on it marks the message read.
+    new Arrastre(this, texto);
     botonAnterior = boton(this, u"Anterior"_s, u"<"_s, u"Anterior"_s);
     botonSiguiente = boton(this, u"Siguiente"_s, u">"_s, u"Siguiente"_s);
     botonCerrar = boton(this, u"Cerrar"_s, u"X"_s, u"Cerrar"_s);
@@ -104,12 +165,14 @@
 {
     m_avisos = avisos;
     irA(0);
-    // A window already on screen only changes its contents; it neither moves nor fades in again.
+    // A window already on screen only changes its contents; it neither moves nor fades in again, so
+    // it stays where the user dragged it.
     if (!isVisible()) {
         m_opacidad = 0;
         setWindowOpacity(0);
         // Subtracting the window's own centre gives its top left corner: in a 1920 x 1040 area at
-        // 0,0 the centres are (959, 519) and (189, 94), so it goes to (770, 425).
+        // 0,0 the centres are (959, 519) and (189, 94), so it goes to (770, 425). A window that
+        // was dragged and then hidden opens here again too.
         if (QScreen *pantalla = QGuiApplication::primaryScreen())
             move(pantalla->availableGeometry().center() - rect().center());
         show();
